The drawing and label benchmarks give figures that depend on how many iterations the library happens to run. The drag benchmarks alternate between two views, so an odd count ends in the turned view, and the sample lesson's overlap counters then describe a different picture. The marking benchmark likewise times one marked frame too many. The first frame or placement also carries one-off label work that is spread over the count. Runs should be comparable whatever the count: both directions weighted equally, counters always taken in the start view, one-off label work untimed, and times still per step.

The two drag benchmarks turn the view from von to nach, swap the two points, and turn it back in the next iteration. The scene therefore alternates between the start view and one turned view. Which of the two is current when the loop ends depends only on whether the iteration count is odd or even. The library picks that count from the measured time, so it can differ between machines, between builds and between two runs of the same build.

This matters most in BM_ZiehschrittBeispiel, because UeberlappendVorher and UeberlappendNachher are computed after the loop from the label boxes of the current projection. Suppose the library runs 7 iterations. Four of them turn the view from von to nach and three turn it back, so the overlapping pairs are counted in the turned view. With 8 iterations the same code counts them in the start view. A change in these counters can then look like a change in the label placement although the placement code is the same.

The times have the same weakness to a smaller degree. With 7 iterations, four frames show the turned view and three show the start view, and the two need not cost the same. BM_Markieren has the equivalent problem with its flag an: 7 iterations draw four marked frames and three unmarked ones. Marked objects are drawn thicker and on a halo, so the two kinds of frame probably differ in cost, and the mean shifts with the parity of the count.

There is a second dependence on the count. The scene places its labels at the first drawing after a projection or a label change, and it keeps the measured text sizes from one placement to the next. None of these benchmarks draws or places anything before its timed loop, so the first iteration pays for measuring the texts. In BM_Markieren it also pays for the placement, although the benchmark is meant to time a click that redraws the view as it stands. If that one-off work took 20 ms, it would add 4 ms per iteration to a run of 5 and only 0.4 ms to a run of 50.

I want both effects gone without changing what a reported millisecond means. KeepRunningBatch of the benchmark library suits this well: it advances the iteration count by a given number of steps, and the library still divides the time by the steps that were actually run. With a batch of two, a request for 7 iterations is rounded up to 8, which gives four steps in each direction. Even the library's trial run with a single requested iteration performs two steps and counts them as two.

The obvious alternative is to make one iteration a whole round trip. That also balances the directions, but every reported time would roughly double and could no longer be compared with earlier results. Turning the view back after the loop when the count is odd would repair the counters but leave the times unbalanced. A fixed iteration count would remove the variation, yet it would give up the library's adjustment to fast and slow machines.

For the one-off work I draw one complete frame before each timed drawing loop. Pausing the timer inside the first iteration would need a special case in the loop and would add the timer's own overhead there. In BM_Ziehschritt and BM_ZiehschrittBeispiel the labels are still placed again in each timed step, because each step projects the scene. Only the first measuring of the texts moves out of the timing, so the placement remains part of the frame as the comment on the sample lesson says.

BM_Beschriftungsplatz needs the same treatment, since the difference between Arg 0 and Arg 1 is supposed to be the cost of the placement. With Arg 1 the first call of Beschriftungsort(1) also measures the texts, so I make one such call before the loop. Arg 0 places nothing and needs no preparation. Its loop has no alternating state, since every iteration projects the same view, so it keeps the ordinary range loop.

The full-scene benchmarks now need their frame in two spots each, so I put clearing, transforming and drawing into one helper, BildZeichnen, which takes the marking colour as an optional argument. BM_Ziehschritt omits the colour, so Draw receives std::nullopt, which is its own default. BM_Markieren passes the same QColor(48, 140, 198) as today, in the untimed frame as well. The sample lesson draws through its TDokumentansicht, so a small lambda inside that benchmark is enough there.

In BM_Markieren the flag becomes a loop over true and false inside each batch. The scene starts unmarked, so each batch marks the odd-numbered objects, draws, unmarks them and draws again. The untimed frame before the loop leaves the labels placed, and setting marks probably does not invalidate that placement, because the scene renews it only for a new projection or changed labels. The timed frames then measure marking and redrawing, as the benchmark intends.

A few limits remain. The turn back cancels the turn out only up to rounding in Real, exactly as it does today, so the final view is the start view to within that error. The benchmark names, the units, the repetitions and the counter names stay as they are. What a reader of the output will notice is an even iteration count in the three batched benchmarks, and slightly lower means where a run used to have few iterations.

No unit test covers benchmark figures, so the check is to run the program with different minimum times. BM_ZiehschrittBeispiel should then report identical UeberlappendVorher and UeberlappendNachher values for every minimum time, and the iteration counts of the three batched benchmarks should always be even. It is also worth confirming that the times still read as one step and not two: they should stay near their present values and not double.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/Matrix.h"
 #include "kernel/Projektion.h"
@@ -81,6 +82,24 @@
     }
 };
 
+// Steps timed as one batch: one there and one back. Every run then holds as many of the one as of
+// the other and ends in the state it started from, whatever iteration count the library picks; the
+// times are still per step.
+constexpr int HinUndZurueck = 2;
+
+// One frame of the full scene: the image is cleared and redrawn through T, the logical-to-device
+// transform for its size.
+void BildZeichnen(const TVolleSzene& v, QImage& bild, const QTransform& T,
+                  std::optional<QColor> markierfarbe = std::nullopt)
+{
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setTransform(T);
+    v.szene.Draw(p, markierfarbe);
+    p.end();
+    benchmark::DoNotOptimize(bild.constBits());
+}
+
 void BM_Ziehschritt(benchmark::State& state)
 {
     Anwendung();
@@ -91,20 +110,17 @@
     // The drag covers 120 by 60 logical pixels, starting 300 and 200 away from the sphere's image
     // centre.
     TLogPunkt von{c.x + 300, c.y + 200}, nach{c.x + 420, c.y + 260};
-    for (auto _ : state) {
-        const TMatrix4 M = v.sphaere.DragRotation(von, nach);
-        std::swap(von, nach);  // back and forth: the view stays in range
-        v.szene.Rotate(M);
-        v.szene.Project(v.box);
-        v.szene.Order();
-        // Each frame is cleared and redrawn through T, the logical-to-device transform for the
-        // 1000 x 800 image.
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        p.setTransform(T);
-        v.szene.Draw(p);
-        p.end();
-        benchmark::DoNotOptimize(bild.constBits());
+    // The first drawing also measures the label texts, so it is made before the timing.
+    BildZeichnen(v, bild, T);
+    while (state.KeepRunningBatch(HinUndZurueck)) {
+        for (int schritt = 0; schritt < HinUndZurueck; ++schritt) {
+            const TMatrix4 M = v.sphaere.DragRotation(von, nach);
+            std::swap(von, nach);  // back and forth: the view stays in range
+            v.szene.Rotate(M);
+            v.szene.Project(v.box);
+            v.szene.Order();
+            BildZeichnen(v, bild, T);
+        }
     }
     state.counters["Objekte"] = v.szene.Objektzahl();
     state.counters["Stuecke"] = v.szene.Stueckzahl();
@@ -120,18 +136,16 @@
     TVolleSzene v;
     QImage bild(1000, 800, QImage::Format_RGB32);
     const QTransform T = v.box.LogischZuGeraet(1000, 800);
-    bool an = false;
-    for (auto _ : state) {
-        an = !an;
-        // Objects 1, 3, 5 and so on get the same state, so with 100 objects 50 change on each run,
-        // marked on one run and unmarked on the next.
-        for (int i = 1; i <= v.szene.Objektzahl(); i += 2) v.szene.SetMarked(i, an);
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        p.setTransform(T);
-        v.szene.Draw(p, QColor(48, 140, 198));
-        p.end();
-        benchmark::DoNotOptimize(bild.constBits());
+    const QColor markierfarbe(48, 140, 198);
+    // The first drawing places the labels, which is no part of a click: it is made before the timing.
+    BildZeichnen(v, bild, T, markierfarbe);
+    while (state.KeepRunningBatch(HinUndZurueck)) {
+        // Objects 1, 3, 5 and so on get the same state: marked in the first step of each batch and
+        // unmarked in the second.
+        for (bool an : {true, false}) {
+            for (int i = 1; i <= v.szene.Objektzahl(); i += 2) v.szene.SetMarked(i, an);
+            BildZeichnen(v, bild, T, markierfarbe);
+        }
     }
 }
 BENCHMARK(BM_Markieren)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -146,18 +160,26 @@
     QImage bild(1000, 800, QImage::Format_RGB32);
     const TLogPunkt c = ansicht.Sphaere().Bildzentrum;
     TLogPunkt von{c.x + 300, c.y + 200}, nach{c.x + 420, c.y + 260};
-    for (auto _ : state) {
-        ansicht.Drehen(ansicht.Sphaere().DragRotation(von, nach));
-        std::swap(von, nach);
+    const auto zeichnen = [&] {
         QPainter p(&bild);
         ansicht.Zeichnen(p, bild.rect(), TAusgabemedium::Bildschirm, true, true);
         p.end();
         benchmark::DoNotOptimize(bild.constBits());
+    };
+    // The first drawing also measures the label texts, so it is made before the timing.
+    zeichnen();
+    while (state.KeepRunningBatch(HinUndZurueck)) {
+        for (int schritt = 0; schritt < HinUndZurueck; ++schritt) {
+            ansicht.Drehen(ansicht.Sphaere().DragRotation(von, nach));
+            std::swap(von, nach);
+            zeichnen();
+        }
     }
     const TGSzene& s = ansicht.Szene();
     state.counters["Beschriftungen"] = double(s.Beschriftungskaesten().size());
     // The overlapping pairs of the label boxes from the call with false and from the default call
-    // are reported as before and after.
+    // are reported as before and after. The batches end in the start view, so the pairs are always
+    // counted there.
     state.counters["UeberlappendVorher"] = UeberlappendePaare(s.Beschriftungskaesten(false));
     state.counters["UeberlappendNachher"] = UeberlappendePaare(s.Beschriftungskaesten());
 }
@@ -174,6 +196,8 @@
     // Arg 0 measures the projection alone, and Arg 1 adds the label location of object 1, so the
     // difference between them is the cost of the placement.
     const bool platzieren = state.range(0) != 0;
+    // The first placement also measures the label texts, so it is made before the timing.
+    if (platzieren) benchmark::DoNotOptimize(s.Beschriftungsort(1));
     for (auto _ : state) {
         s.Project(ansicht.Abbildung());
         if (platzieren) benchmark::DoNotOptimize(s.Beschriftungsort(1));
